Scripts set the two limits of the log file manager as plain numbers, but a number that fits no unsigned 64-bit value has no defined outcome today. Infinity, the natural way to ask for a limit that is never reached, is one of these. So is the number that a script reads when the limit is the greatest possible one.

Let both setters accept Infinity and any other number that is too great, as the greatest limit. NaN, and numbers of -1 or less, should raise a JavaScript exception that names the limit and leave it unchanged. Other numbers must work as before.

Both setters pass their double through `static_cast<std::uint64_t>`. C++ defines that conversion only when the value, with its fraction cut off, fits the target type. For Infinity, NaN, 2^64 and above, or -1 and below, the behaviour is undefined, and the stored limit is then whatever the compiler and the processor make of it. The surrounding `engine_.guarded` does not help, because a bad cast throws nothing.

The case that matters most is a legitimate one. The getter returns `static_cast<double>` of the manager's limit, and a double cannot hold 2^64 - 1, so that limit reads as 18446744073709551616, which is 2^64. If C++ code has set the greatest limit, a script that reads it and writes it back passes a number that the cast cannot convert. Infinity is the other request that makes sense but has no defined result. Both should mean the same thing: the greatest limit the manager can hold.

I want one conversion for both setters, since a file count and a byte quota cross the border in the same way. A free function in an unnamed namespace is enough, because it needs nothing from the object and the class declaration can stay as it is. It is called inside the lambda given to `engine_.guarded`, so an exception it throws takes the path that every other C++ exception takes there, and the script sees a JavaScript error. The number is converted before the manager's setter is entered, so a refused number leaves the limit unchanged.

I considered mapping Infinity to 0, because the manager's interface defines 0 as "any number". That would work for Infinity alone, but the script would then read back 0, and a finite number such as 2^64 would still need a rule of its own. Saturating at the greatest value covers Infinity, 2^64 and 1e20 with one comparison. It also makes reading and writing back stable: the greatest limit reads as 2^64, and 2^64 is stored as the greatest limit again. The manager has old files deleted only when a limit differs from the present one, so writing the same limit back does not trigger that either.

Negative numbers must not be clamped to 0, for the same reason that 0 is special. A script that computes -1 by mistake would silently switch the limit off, which is the opposite of a small limit. An exception is better there, and its text should name the limit, because a script may well set both in a row. NaN belongs in the same group, since it gives no hint of what was wanted.

The bounds need care. Comparing with `number > max` would be wrong, because the greatest 64-bit value is rounded up to 2^64 when it becomes a double, so 2^64 itself would slip through to the cast. I therefore compare with the constant `0x1p64` using `>=`. The greatest double below it is 2^64 - 2048, which converts exactly. At the lower end the test is `!(number > -1.0)`. It refuses -1 and also catches NaN, for which every such comparison is false. A number like -0.5 still becomes 0, because the cast defines that today and I have no reason to change it.

Some values show the difference. With 7.9, the present lines store 7 and the new ones do too, and 0 stays 0. With `Infinity` or 18446744073709551616, the present cast is undefined, while the new code stores 18446744073709551615. With -1 passed to `setMaximumNumberOfLogFiles`, the present cast is undefined as well, while the new code throws and the script gets the message "maximumNumberOfLogFiles cannot be -1".

The opening comment of the file says that numbers are cast on the way in, which is no longer the whole story, so it has to describe the saturation and the refusal. The getters keep their results, but a short remark beside the first one should explain why the greatest limit reads as 2^64. The class is documented as receiving arguments that were checked before, so the script side probably already refuses some of these numbers. Whether it lets Infinity through still has to be checked, as that check would otherwise hide the new behaviour from scripts.

Tests should pin down both setters, since each passes its own name. Useful inputs are Infinity, 2^64, 2^64 - 2048, 7.9, -0.5, -1 and NaN. For the last two, a test should look for the exception with the right name in it and confirm that the limit is what it was before. One more test should set the greatest limit from C++, read it through the getter, write the result back and find the same limit in the manager.

@@ -1,6 +1,8 @@
 /*
- * Wraps a DDLogFileManagerDefault for scripts. Numbers cross as doubles and are cast to unsigned
- * 64-bit values on the way in, and strings are converted between std::string and QString. The
+ * Wraps a DDLogFileManagerDefault for scripts. Numbers cross as doubles. On the way in they become
+ * unsigned 64-bit values: one that is too great, Infinity included, becomes the greatest of them,
+ * and NaN and what is -1 or less are refused with an exception. Strings are converted between
+ * std::string and QString. The
  * setters and the text methods run inside the engine's guard, so a C++ exception reaches the
  * script as a JavaScript one. The four listing methods share one helper that takes a
  * member-function pointer.
@@ -8,23 +10,53 @@
 #include "app/LogFileManagerObject.h"
 
 #include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace kv {
+
+namespace {
+
+/// 2^64, the least double that is too great for an unsigned 64-bit value. The greatest such value,
+/// 2^64 - 1, is no double: converted to one it is rounded up to this.
+constexpr double kBeyondLimits = 0x1p64;
+
+/// The limit that a script means by `number`. A fraction is cut off. A number that is too great,
+/// Infinity included, means the greatest limit.
+///
+/// Errors     std::invalid_argument, with `name` in its text, for NaN and for -1 or less. They are
+///            not taken for 0, since that stands for no limit at all.
+std::uint64_t limitFrom(double number, const char* name) {
+  // Negated, so that NaN is refused too: it compares false with everything.
+  if (!(number > -1.0)) {
+    throw std::invalid_argument(std::string(name) + " cannot be " +
+                                QString::number(number).toStdString());
+  }
+  if (number >= kBeyondLimits) {
+    return std::numeric_limits<std::uint64_t>::max();
+  }
+  return static_cast<std::uint64_t>(number);
+}
+
+}  // namespace
 
 LogFileManagerObject::LogFileManagerObject(ScriptEngine& engine,
                                            std::shared_ptr<DDLogFileManagerDefault> manager)
     : engine_(engine), manager_(std::move(manager)) {}
 
 // This getter and logFilesDiskQuota call the manager outside the guard, unlike the setters beside
-// them.
+// them. The greatest limit, 2^64 - 1, reads as 2^64 in both; the setters take that for the greatest
+// limit again, so that a script can write back what it has read.
 double LogFileManagerObject::maximumNumberOfLogFiles() {
   return static_cast<double>(manager_->maximumNumberOfLogFiles());
 }
 
 void LogFileManagerObject::setMaximumNumberOfLogFiles(double number) {
-  engine_.guarded(
-      [&] { manager_->setMaximumNumberOfLogFiles(static_cast<std::uint64_t>(number)); });
+  engine_.guarded([&] {
+    manager_->setMaximumNumberOfLogFiles(limitFrom(number, "maximumNumberOfLogFiles"));
+  });
 }
 
 double LogFileManagerObject::logFilesDiskQuota() {
@@ -32,7 +64,9 @@
 }
 
 void LogFileManagerObject::setLogFilesDiskQuota(double sizeBytes) {
-  engine_.guarded([&] { manager_->setLogFilesDiskQuota(static_cast<std::uint64_t>(sizeBytes)); });
+  engine_.guarded([&] {
+    manager_->setLogFilesDiskQuota(limitFrom(sizeBytes, "logFilesDiskQuota"));
+  });
 }
 
 QString LogFileManagerObject::logsDirectory() {
